The gateway tests cover the usual life of a connection but leave gaps around it. We want them to pin down that:
- messages alone keep a connection up when heartbeats go unacknowledged;
- a broken or dropped connection after the identify fails the attempt and is retried;
- messages, duplicate dropping and the session id carry on correctly after a reconnect;
- Stop during the handshake or the retry pause leads to no further dial.

The message frame table should also cover unusual but valid JSON layouts. These are the states where a regression would silently lose messages or leave a stopped bot dialling. Existing checks must stay.

The gateway tests drive the adapter through a fake peer and a fake clock, and their helpers are built around a connection that comes up completely. `handshake` waits for the n-th upgrade, sends the hello, waits for the identify, sends the second payload and then waits for "gateway connected". That suits a test that starts from a working connection, but it offers no way to halt after the identify, where a fault or a Stop is just as possible.

The first need is therefore a way to reach that halfway point. I split the opening steps of `handshake` into `identify`, which ends once the n-th identify frame has arrived, and let `handshake` call it. The waits and their counts stay the same. Because those steps contain fatal assertions, `handshake` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing upgrade would end only the inner function, and the ready payload would still be sent to a connection that is not there.

The second need concerns failures. The bad hello loop waits for the n-th "gateway connection failed", checks that the error starts with the expected prefix and prints the error otherwise. The new tests want the same three steps, so I move them into `expectFailure`. It makes the same comparison with `starts_with`, so the hello cases lose nothing.

For faults after the identify I use two inputs: the text `not json`, and a dropped connection. Both should surface as an error starting with "read ready: ". I infer this from the hello side, where text that is not JSON gives "read hello: " followed by the parser's message, and a missing ready payload probably carries the matching prefix. I check only the prefix, because the rest of the text belongs to the parser or the socket layer.

That test goes on to a third attempt that succeeds. After two failures "gateway connected" must have been logged exactly once, which shows that a failed attempt neither counts as connected nor spoils the next one. I cannot use `handshake(3, ...)` here, since it would wait for three "gateway connected" records while only one handshake finishes. Calling `identify` and sending the ready payload directly avoids that mismatch.

The heartbeat side has a subtler gap. A connection ends after three silent intervals, and the obvious thing to answer a beat with is op 11. A regression that counted only op 11 as a sign of life would cut off a busy connection whose acknowledgements are late. The new test uses an interval of 200 ms, advances the clock six times and answers each beat with a message instead of an op 11. That is 1200 ms in total, twice the 600 ms of silence that would end the connection.

The same loop pins down the value that each beat carries. The first beat must be `{"op":1,"d":0}`, since no message has arrived after the ready payload. The message that follows has sequence 11, so the second beat must be `{"op":1,"d":11}`, and the sixth carries 15. After the sixth message `Seq()` is 16. The test waits for each message through `NextMessage` before it moves the clock, so the reader has taken the sequence before the next beat is due.

For reconnects, the op 7 test completes its second handshake with the default ready payload, which names the same session as the first. A stale session id would go unnoticed there. I give the second connection the session `sess-2` and check that `SessionID()` follows, which matches its documented meaning as the last ready event's session. A small `readyFor` function builds that payload, and `kReady` stays as the default.

An op 7 is a polite reconnect, whereas a dropped connection is a failure with a pause behind it. I add a separate test for the second path: it delivers `dup`, drops the connection, waits out the pause, completes a handshake as `sess-2`, then sends `dup` again followed by `fresh`. The next message must be `fresh`. The adapter holds its seen ids as a member rather than per connection, so both ways of reconnecting should drop the repeat. I leave the number of token requests unchecked there, because a failure may well discard the cached token.

The stop test advances the clock by ten seconds, releases the adapter, flushes the peer's events with `Drop` and expects a single upgrade. That sequence is what every stop test needs, so I move it into `expectNoDialAfterStop`, which takes the expected number of dials. The wait for the peer's closed event stays in the original test, right after Stop.

Three stop tests then use it: before the hello, after the identify and during the retry pause. In the first two, no handshake finishes, so "gateway connected" must not appear at all. In the third, `not json` fails the attempt, and the test waits for a sleeper on the clock before it calls Stop. The adapter's header says that Stop does not shorten the pause, so I expect no particular moment for the loop to end. What matters is that no second dial follows once the pause is over. I also leave out any check on failure records after a Stop in mid-handshake, because whether the adapter logs one there is its own business.

The frame table compares each delivered message with what the strict parser makes of the same text. It concentrates on unusual values, while the fast reader can just as easily go wrong on unusual layout. I add spaces between tokens, a payload placed before its type, an ignored member that repeats `id` and `content`, brackets and escaped quotes inside the text, an escaped key and an empty content. For the frame with `"content":"mine"` and an `extra` array holding `"content":"other"`, the text must be `mine`. A reader that searched for keys without tracking depth would give `other`.

These cases change one fact in the test. The closing comment says that ten sentinels make 110, but with six more cases before the refused float frame there are sixteen, so the last sequence is 116. The assertion already computes `100 + sentinel` and needs no change. I reword the comment so that it no longer depends on the number of cases. The new sequence numbers run from 11 to 16 and stay below the first sentinel's 101, so the rule that sentinels rise past every case still holds.

I considered adding raw adapter calls such as `handleDispatch` for the layouts, which would be quicker, but they take an already parsed payload and would bypass the readers that the table exists to compare. I also considered a table of phases for the stop tests. Each phase is reached by different steps, though, and three short tests give a clearer name when one of them fails. All waits go through the existing bounded helpers and the fake clock, so none of this adds a real sleep.

@@ -26,6 +26,10 @@
 // Sequence 1, carrying the session id sess-1.
 constexpr const char* kReady = R"({"op":0,"s":1,"t":"READY","d":{"session_id":"sess-1"}})";
 
+// The same payload for another session.
+std::string readyFor(const std::string& session) {
+  return R"({"op":0,"s":1,"t":"READY","d":{"session_id":")" + session + R"("}})";
+}
 // A hello (op 10) with the given heartbeat interval in milliseconds.
 std::string hello(int intervalMs) {
   return R"({"op":10,"d":{"heartbeat_interval":)" + std::to_string(intervalMs) + "}}";
@@ -87,13 +91,17 @@
     }
     return out;
   }
-  // The n-th connection: the hello with this interval, the identify, the ready payload.
-  void handshake(size_t n, int intervalMs, const std::string& second = kReady) {
+  // The n-th connection as far as its identify: it now waits for the ready payload.
+  void identify(size_t n, int intervalMs) {
     // Waiting for the n-th upgrade makes the hello go to the n-th connection rather than an
     // earlier one.
     ASSERT_TRUE(peer_.WaitCount("upgrade", n));
     peer_.SendText(hello(intervalMs));
     ASSERT_TRUE(waitFrame(kIdentify, n));
+  }
+  // The n-th connection: the hello with this interval, the identify, the ready payload.
+  void handshake(size_t n, int intervalMs, const std::string& second = kReady) {
+    ASSERT_NO_FATAL_FAILURE(identify(n, intervalMs));
     peer_.SendText(second);
     // gateway connected is logged once per finished handshake, so n of them means this connection
     // is up.
@@ -113,6 +121,21 @@
     // The last 100 ms ends the pause and the next dial follows.
     clock_->Advance(100ms);
     EXPECT_TRUE(peer_.WaitCount("upgrade", n + 1));
+  }
+  // Waits for the n-th failure, whose error must start with prefix.
+  void expectFailure(size_t n, const std::string& prefix) {
+    ASSERT_TRUE(logs_.Wait("gateway connection failed", n));
+    std::string err = logs_.LastErr("gateway connection failed");
+    EXPECT_TRUE(err.starts_with(prefix)) << err;
+  }
+  // After Stop: the gateway loop ends and the dials stay at n.
+  void expectNoDialAfterStop(size_t n) {
+    // Ten seconds is past the 5 s retry pause, so a loop that kept running would have dialled
+    // again.
+    clock_->Advance(10s);
+    adapter_.reset();  // waits for the gateway loop
+    peer_.Drop();      // every earlier event has been reported
+    EXPECT_EQ(count("upgrade"), n);
   }
 
   WsPeer peer_{TW_QQ_PEER};
@@ -156,6 +179,31 @@
   EXPECT_EQ(logs_.Count("gateway connection failed"), 0u);
 }
 
+// No beat gets an op 11 here; a message in every interval keeps the connection up instead.
+TEST_F(QQGateway, MessagesKeepTheConnectionUpWithoutAcks) {
+  auto& a = start();
+  handshake(1, 200);
+  int64_t last = 0;
+  // Six intervals are twice the silence that ends a connection.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    clock_->Advance(200ms);
+    // Each beat carries the sequence of the message before it.
+    ASSERT_TRUE(waitFrame(R"({"op":1,"d":)" + std::to_string(last) + "}"));
+    last = 10 + i;
+    std::string id = "m-" + std::to_string(i);
+    peer_.SendText(c2c(id, last));
+    auto got = NextMessage(a);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->MessageID, id);
+  }
+  peer_.Ping();
+  EXPECT_EQ(heartbeats().size(), 6u);
+  EXPECT_EQ(a.Seq(), last);
+  EXPECT_EQ(count("upgrade"), 1u);
+  EXPECT_EQ(logs_.Count("gateway connection failed"), 0u);
+}
+
 // A second payload other than READY still completes the handshake. Its message is not delivered,
 // the session id stays empty, and the next message arrives normally.
 TEST_F(QQGateway, SecondPayloadOtherThanReadyIsPassedOver) {
@@ -176,7 +224,8 @@
   peer_.SendText(c2c("dup", 2));
   peer_.SendText(R"({"op":7})");
   // The second handshake needs no clock advance, so no retry pause ran after op 7.
-  handshake(2, 1000);
+  handshake(2, 1000, readyFor("sess-2"));
+  EXPECT_EQ(a.SessionID(), "sess-2");
   // The redelivered dup is dropped because the seen ids outlive the reconnect.
   peer_.SendText(c2c("dup", 3));
   peer_.SendText(c2c("fresh", 4));
@@ -190,6 +239,28 @@
   EXPECT_EQ(TokenRequests(), 1);  // the cached token identifies the new connection
 }
 
+TEST_F(QQGateway, MessagesGoOnAfterADroppedConnection) {
+  auto& a = start();
+  handshake(1, 1000);
+  peer_.SendText(c2c("dup", 2));
+  auto first = NextMessage(a);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MessageID, "dup");
+  // Unlike op 7, a drop is a failure, so the next dial comes after the pause.
+  peer_.Drop();
+  expectRetryAfterPause(1);
+  handshake(2, 1000, readyFor("sess-2"));
+  EXPECT_EQ(a.SessionID(), "sess-2");
+  // The seen ids outlive the failure too: the redelivered dup is dropped.
+  peer_.SendText(c2c("dup", 3));
+  peer_.SendText(c2c("fresh", 4));
+  auto second = NextMessage(a);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->MessageID, "fresh");
+  EXPECT_EQ(a.Seq(), 4);
+  EXPECT_EQ(logs_.Count("gateway connection failed"), 1u);
+}
+
 TEST_F(QQGateway, BadHellosFailTheAttemptAndRetryAfterFiveSeconds) {
   // Each bad first frame fails the attempt with its own error prefix: a non-hello op, an interval
   // that is zero, absent or negative, and text that is not JSON. For the last, the parser's
@@ -209,11 +280,32 @@
     ++n;
     ASSERT_TRUE(peer_.WaitCount("upgrade", n));
     peer_.SendText(frame);
-    ASSERT_TRUE(logs_.Wait("gateway connection failed", n));
-    EXPECT_TRUE(logs_.LastErr("gateway connection failed").starts_with(err))
-        << logs_.LastErr("gateway connection failed");
+    expectFailure(n, err);
     expectRetryAfterPause(n);
   }
+}
+
+TEST_F(QQGateway, FaultsAfterTheIdentifyFailTheAttempt) {
+  start();
+  // In place of the ready payload comes text that is not JSON, or the end of the connection.
+  const std::function<void()> faults[] = {
+      [&] { peer_.SendText("not json"); },
+      [&] { peer_.Drop(); },
+  };
+  size_t n = 0;
+  for (const auto& fault : faults) {
+    ++n;
+    identify(n, 1000);
+    fault();
+    expectFailure(n, "read ready: ");
+    expectRetryAfterPause(n);
+  }
+  // The next attempt is a normal one, and the first to count as connected.
+  identify(++n, 1000);
+  peer_.SendText(kReady);
+  ASSERT_TRUE(logs_.Wait("gateway connected"));
+  EXPECT_EQ(logs_.Count("gateway connected"), 1u);
+  EXPECT_EQ(adapter_->SessionID(), "sess-1");
 }
 
 TEST_F(QQGateway, SilentPeerFailsTheAttempt) {
@@ -278,11 +370,7 @@
   ASSERT_TRUE(adapter_->Stop());
   // The reader ends now, without any frame from the peer.
   EXPECT_FALSE(peer_.WaitEvent("closed").is_null());
-  // Ten seconds is past the 5 s retry pause, so a loop that kept running would have dialled again.
-  clock_->Advance(10s);
-  adapter_.reset();  // waits for the gateway loop
-  peer_.Drop();      // every earlier event has been reported
-  EXPECT_EQ(count("upgrade"), 1u);
+  expectNoDialAfterStop(1);
   EXPECT_EQ(logs_.Count("gateway connection failed"), 0u);
 }
 
@@ -293,6 +381,33 @@
   EXPECT_TRUE(a->SendTyping(base::Context::Background(), "c"));
   EXPECT_EQ(a->Name(), "qq");
   EXPECT_EQ(a->Platform(), "qq");
+}
+
+TEST_F(QQGateway, StopBeforeTheHelloEndsTheAttempt) {
+  start();
+  ASSERT_TRUE(peer_.WaitCount("upgrade", 1));
+  ASSERT_TRUE(adapter_->Stop());
+  expectNoDialAfterStop(1);
+  EXPECT_EQ(logs_.Count("gateway connected"), 0u);
+}
+
+TEST_F(QQGateway, StopBeforeTheReadyPayloadEndsTheAttempt) {
+  start();
+  identify(1, 1000);
+  ASSERT_TRUE(adapter_->Stop());
+  expectNoDialAfterStop(1);
+  EXPECT_EQ(logs_.Count("gateway connected"), 0u);
+}
+
+TEST_F(QQGateway, StopDuringTheRetryPausePreventsTheNextDial) {
+  start();
+  ASSERT_TRUE(peer_.WaitCount("upgrade", 1));
+  peer_.SendText("not json");
+  expectFailure(1, "read hello: ");
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  // The pause may run to its end, but no dial comes after it.
+  ASSERT_TRUE(adapter_->Stop());
+  expectNoDialAfterStop(1);
 }
 
 TEST_F(QQGateway, TlsTrustsTheCertificateOfTheCAOptionOnly) {
@@ -338,9 +453,24 @@
     return R"({"op":0,)" + s + R"("t":"C2C_MESSAGE_CREATE","d":{)" + d + "}}";
   };
   const std::string author = R"("author":{"id":"u-1","username":"ann"})";
-  // Cases cover JSON escapes, surrogate pairs and lone surrogates, repeated keys, null and absent
-  // members, invalid UTF-8 in a binary frame, and frames that give no message.
+  // Cases cover unusual layouts (white space, member order, nested members with the same keys,
+  // JSON-like text, escaped keys), JSON escapes, surrogate pairs and lone surrogates, repeated
+  // keys, empty, null and absent members, invalid UTF-8 in a binary frame, and frames that give
+  // no message.
   const std::vector<Case> cases = {
+      {"spaces_between_tokens",
+       R"( { "op" : 0 , "s" : 11 , "t" : "C2C_MESSAGE_CREATE" , "d" : { "id" : "w1" , )"
+       R"("content" : "x" , "author" : { "id" : "u-1" , "username" : "ann" } } } )"},
+      {"payload_before_its_type",
+       R"({"d":{"id":"p1","content":"x",)" + author +
+           R"(},"t":"C2C_MESSAGE_CREATE","s":12,"op":0})"},
+      {"same_keys_in_an_ignored_member",
+       frame(R"("s":13,)", R"("id":"q1","content":"mine",)" + author +
+                               R"(,"extra":[{"id":"q0","content":"other"}])")},
+      {"brackets_and_quotes_in_the_text",
+       frame(R"("s":14,)", R"("id":"j1","content":"}],\"id\":\"no\",{[",)" + author)},
+      {"escaped_key", frame(R"("s":15,)", R"("\u0069d":"y1","content":"x",)" + author)},
+      {"empty_content", frame(R"("s":16,)", R"("id":"m1","content":"",)" + author)},
       {"escapes",
        frame(R"("s":2,)", R"("id":"e1","content":"a\"b\\ \u00e9\n\ud83d\ude00",)" + author)},
       {"last_of_equal_keys",
@@ -397,7 +527,7 @@
     }
     EXPECT_EQ(got->MessageID, next);
   }
-  // Ten sentinels make 110; the refused float frame did not change the sequence.
+  // The last sentinel's number stands; the refused float frame did not change the sequence.
   EXPECT_EQ(a.Seq(), 100 + sentinel);
 }
 
